Synthetic key presses drop Shift. When a test asks `pressKey`, `pressChord` or `typeInto` for a symbol that sits on the shifted level of a key, such as "A" or "question", the bare key is pressed and the application receives "a" or "/" instead. The test then carries on with the wrong input.

Such symbols should arrive as asked for, with Shift held once even if the chord already names it. `typeInto` should accept printable ASCII text in general. A symbol that the keyboard's first layout makes neither plainly nor with Shift should fail the step at the caller's line.

`pressChord` turns each name into a keysym with `XStringToKeysym` and then asks `XKeysymToKeycode` for a key. That second call answers with a key that carries the keysym on any of its levels, and it does not say which level. The code stores the keycode and moves on, so the fact that the symbol needs Shift is lost. The `code == 0` check does not help, because a key was found. It is just not a key that makes the symbol by itself.

Take "A" on a US layout. `XStringToKeysym` gives 0x41 and `XKeysymToKeycode` gives the key labelled A, which is keycode 38 under the usual evdev numbering. Today `codes` is {38}, and pressing that key alone makes "a". With the level taken into account, level 0 of that key is "a" and level 1 is "A", so `codes` becomes Shift_L followed by 38, and the application sees "A". For "a", level 0 matches at once and `codes` stays {38}, as it is now.

`typeInto` has the same fault and one more. An upper-case letter goes through the `default` branch to `pressKey` and loses its Shift. A character such as '_' or '?' goes through the same branch as the one-character string "_" or "?", which is not a keysym name, so `XStringToKeysym` returns `NoSymbol`. Looking up a key for `NoSymbol` is not safe either, since a keymap can have keys with an empty level that match it. I therefore treat `NoSymbol` as having no key before asking the server's keymap anything.

The level is best found where the key is looked up, so I put the lookup in one helper that returns the keycode together with whether Shift is needed. `XkbKeycodeToKeysym` reads the symbol at a given group and level. It is part of libX11 and needs the `X11/XKBlib.h` header, while the older `XKeycodeToKeysym` is deprecated. The alternative of adding Shift in `typeInto` for upper-case letters would leave `pressKey("question")` wrong. It would also build in a US layout, whereas on a French keyboard it is the digits that need Shift.

In `pressChord` the extra Shift goes directly before the first key that needs it, and it stays held for the rest of the chord. If the chord has already named Shift_L or Shift_R, no second one goes in, because pressing a key that is already down may produce no new event. {"Control_L", "question"} becomes Control_L, Shift_L, slash, and {"Shift_L", "A"} stays two keys. The Shift belongs in `codes` itself, since the rest of `pressChord` probably releases that list in reverse and waits for as many presses as it holds. That still has to be checked.

A symbol that sits on neither of the first two levels of the first layout, for instance one that needs AltGr, now ends the step with the existing "no key makes" message. Today the bare key is pressed and makes something else. I prefer the failure to adding more modifiers: which key provides the third level varies between keymaps, and a clear failure at the caller's line is enough for a test.

For `typeInto`, the keysym of a printable ASCII character has the same value as the character, so `XKeysymToString` can supply its name. ' ' still becomes "space", '.' "period", '-' "minus" and '/' "slash", which makes the `switch` unnecessary, and '_' becomes "underscore". A character outside ' ' to '~' has no such name and fails the step with a message that quotes the text.

The existing callers type text such as "checkout flow" and " harbo" and press keys such as "Tab" and "n". All of these are on level 0 of a US layout, so they get the same presses as before. A test should type something like "Ab_c?" into an entry and compare its text, which covers a return to unshifted letters after a shifted one. It should also send a chord that names Shift_L together with an upper-case letter, to check that Shift is not pressed twice.

@@ -10,6 +10,7 @@
 #include <gtkmm/native.h>
 #include <gtkmm/root.h>
 // Xlib's macros (None, Status, ...) must come after everything else.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
@@ -151,6 +152,26 @@
   pressButton(button, (button == 2 ? "the middle click on " : "the click on ") + describe(widget), where);
 }
 
+// A key, and whether Shift has to be held for it to make the symbol asked for.
+struct Key {
+  KeyCode code = 0;
+  bool needsShift = false;
+};
+
+// The key that makes the named keysym in the keyboard's first layout, by itself or with
+// Shift. A keysym that takes any other modifier fails the step: the key alone would make
+// another symbol.
+Key requireKey(const std::string& keysymName, const SyntheticInput::Where& where) {
+  Display* display = xDisplay();
+  const KeySym keysym = XStringToKeysym(keysymName.c_str());
+  const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+  if (code != 0) {
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {code, true};
+  }
+  failStep(where, "no key makes \"" + keysymName + "\"");
+}
+
 bool holdsFocus(Gtk::Widget& field) {
   auto* root = field.get_root();
   if (!root) return false;
@@ -233,10 +254,15 @@
 void SyntheticInput::pressChord(const std::vector<std::string>& keysymNames, const Where& where) {
   Display* display = xDisplay();
   std::vector<KeyCode> codes;
+  bool shiftHeld = false;
   for (const auto& name : keysymNames) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    if (code == 0) failStep(where, "no key makes \"" + name + "\"");
-    codes.push_back(code);
+    const Key key = requireKey(name, where);
+    if (name == "Shift_L" || name == "Shift_R") shiftHeld = true;
+    if (key.needsShift && !shiftHeld) {
+      codes.push_back(requireKey("Shift_L", where).code);
+      shiftHeld = true;
+    }
+    codes.push_back(key.code);
   }
   std::string named;
   for (const auto& name : keysymNames) named += (named.empty() ? "" : "+") + name;
@@ -255,13 +281,10 @@
   if (!runUntil([&] { return holdsFocus(field); }, dispatchDeadline))
     failStep(where, describe(field) + " never had the keyboard focus for typing");
   for (const char c : text) {
-    switch (c) {
-      case ' ': pressKey("space", where); break;
-      case '.': pressKey("period", where); break;
-      case '-': pressKey("minus", where); break;
-      case '/': pressKey("slash", where); break;
-      default: pressKey(std::string(1, c), where);
-    }
+    // The keysym of a printable ASCII character has the character's own value.
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+    if (!name) failStep(where, "typing takes printable ASCII characters, not \"" + text + "\"");
+    pressKey(name, where);
   }
 }
 
